A sample can only be evaluated once per Zuruecksetzen. Calling Vorwaerts a second time adds the bias and hidden contributions on top of the old sums, and calling EingabeSetzen twice for one input counts both values. Comparing the output before and after a Lernschritt, or varying a single input, therefore means entering the whole sample again. Vorwaerts should give the output for the inputs as they are currently set and the weights as they currently are, however often it is called, and the last value set for an input should count. Callers that set their inputs in ascending order must get the same results as today.

The root of the problem is that the forward pass is spread over three functions that share state through summe. Zuruecksetzen sets every summe to 0, EingabeSetzen immediately adds v.gewicht * x into each target, and Vorwaerts adds the bias weights and the hidden values on top. Neither of the last two can be repeated on its own, because each one after the first only adds to what is already there.

A small net shows the effect. I take one input with weight 2 into one hidden node, a bias weight of 0.1 on that hidden node, and a hidden-to-output weight of 1 with an output bias weight of 0. With the input at 0.5, the hidden summe is 1.0 after EingabeSetzen and 1.1 once Vorwaerts has added the bias. The output is tanh(1.1), about 0.8005, which is correct.

If Vorwaerts runs again on the present code, the bias loop adds another 0.1, so the hidden summe becomes 1.2 and wert becomes about 0.8337. The output summe still holds 0.8005 from the first pass, so the output ends at about 1.634. Nothing signals that this number is meaningless. With the new code the second call starts from 0, reaches 1.1 again and returns the same 0.8005.

Setting an input twice fails in a quieter way. If the input is set to 0.5 and then corrected to 0.25, k.wert is 0.25, but the hidden summe is 1.0 plus 0.5, that is 1.5, before the bias. The stored value and the sum disagree from then on. The comment in EingabeSetzen admits this and leaves the duty to the caller. In the new code only the stored value exists until Vorwaerts runs, so the contribution is 0.25 times 2, that is 0.5.

There is a third case, and it is the one that matters most for training. After a Lernschritt the weights have changed, but the input contributions in summe were computed with the old weights. Even if Vorwaerts cleared its own part, it could not repair that part. Whatever I do, the weighted inputs have to be computed inside Vorwaerts and not when the input is set.

So I make EingabeSetzen store the value and nothing else, and I let Vorwaerts own every sum from start to finish. It clears all sums, passes on the inputs including the bias node, and then goes through the hidden layers and the outputs. Zuruecksetzen keeps the one job that is still useful, which is setting the inputs to 0 while the bias node stays at 1.0. A caller that sets only some inputs still needs it, because otherwise the others keep their values from the previous sample.

I consider having EingabeSetzen add only the difference between the new and the stored value. That would cure the double counting, but it leaves rounding residue in the sums, and it does nothing for a second Vorwaerts or for changed weights. I also consider letting each target collect its own sum through its backward links. That is naturally repeatable, but those links carry gradient, step and pointers as well, so the pass would walk larger records and follow a pointer for each weight and each value. Pushing along the forward connections keeps the compact loop that exists now.

The clearing has to cover all hidden layers and the outputs before the first value is passed on. A connection's ziel is just a pointer to some target node, so an input may feed a later hidden layer or an output directly. If I cleared each layer only when the pass reached it, I would wipe contributions that had already arrived there. The same loops ran in Zuruecksetzen before, so for the usual sequence the clearing moves and does not add work.

The order of additions deserves care, because floating-point sums depend on it. Today the inputs are added in the order of the EingabeSetzen calls, then the bias, then the hidden sources layer by layer. The new pass goes through eingaben by index, with the bias node last, and then through the hidden layers as before. For ascending calls the order is identical. Zeitnetz_t resets, sets its inputs in a loop from 0 upwards and then calls Vorwaerts, so its results stay the same to the last bit.

A caller that sets inputs in another order can see a difference in the last digit. With three inputs 0.1, 0.2 and 0.3 and weights of 1, setting them in descending order gives 0.6 today, while the index order gives 0.6000000000000001. I accept that, because it also means that the result no longer depends on the order in which the inputs are set, which is what a caller would expect from a setter.

Treating the bias as an ordinary input removes a special loop. Its wert is 1.0, and multiplying a weight by 1.0 is exact, so each bias link still adds just its weight. The cost of unset inputs is the other point to watch. Until now an input that was never set cost nothing in the forward pass, whereas a plain loop over eingaben would walk its connections. I therefore return early when the value is 0. With finite weights such a source adds nothing to a sum that starts at 0, so the result is unaffected, and inputs explicitly set to 0 become cheaper as well.

The helpers can live in this file alone, because the node and connection structs are public nested types of NeuroNetz_t and the class interface needs no new member. One function passes a value along a list of connections, and the input pass and the hidden pass both use it, so the weighting is written down once. The clearing is a small template, since hidden and output nodes sit in vectors of different types but share KnotenZiel_t.

The backward pass gets no new behaviour, but repeating Vorwaerts opens one trap that I want to document. Rueckwaerts computes the tanh slope from k.wert at the time it runs. If someone calls ZielSetzen, changes an input, repeats Vorwaerts and only then calls Rueckwaerts, the error belongs to one set of values and the slope to another. A repeated forward pass therefore belongs before ZielSetzen. The training sequence in Zeitnetz_t already goes from Vorwaerts through FehlerLoeschen and ZielSetzen to Rueckwaerts, so it is not affected.

A test should pin down four things on a net with a hidden layer and non-zero bias weights. Two calls of Vorwaerts in a row must return exactly equal outputs. An input set to 0.5 and then to 0.25 must give the same output as one set to 0.25 alone. After a Lernschritt, a bare Vorwaerts must match a full reset and re-entry of the same sample. Finally, Zuruecksetzen followed by setting one input must give the same output as a fresh net with equal weights in which only that input is set, which shows that no older value survives.

@@ -3,8 +3,9 @@
  * KnotenHinzufuegen and Verbinden append to ops and create the nodes and forward connections.
  * Abschliessen then adds bias links and, in each target node, backward links that point into the
  * forward connections and the source values, so no vector may grow after it. For each sample,
- * Zuruecksetzen and EingabeSetzen add weighted inputs into each target's summe, and Vorwaerts
- * pushes tanh values layer by layer. ZielSetzen and Rueckwaerts spread the error and add
+ * Zuruecksetzen and EingabeSetzen store the input values. Vorwaerts builds every summe anew from
+ * them and pushes tanh values layer by layer, so it can be repeated after a changed input or a
+ * weight step without entering the sample again. ZielSetzen and Rueckwaerts spread the error and add
  * gradients, and Lernschritt turns the summed gradients into sign-driven weight steps.
  */
 #include "netz/neuronetz.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// Adds a source's value, times the weight of each forward connection, into the summe of the nodes
+// it feeds. A value of 0 adds nothing, so inputs that are unset or 0 cost no walk over their links.
+void Weitergeben(const std::vector<NeuroNetz_t::Verbindung_t>& ausgaenge, double wert) {
+  if (wert == 0) return;
+  for (const NeuroNetz_t::Verbindung_t& v : ausgaenge) v.ziel->summe += v.gewicht * wert;
+}
+
+// Hidden and output layers hold different node types, but both are target nodes with a summe.
+template <typename Schicht>
+void SummenLoeschen(Schicht& schicht) {
+  for (NeuroNetz_t::KnotenZiel_t& k : schicht) k.summe = 0;
+}
+
+// Turns the finished sums of one hidden layer into values and passes them on. The layers must be
+// taken front to back, so that a node's sum from the inputs and from earlier layers is complete by
+// the time its layer is reached.
+void SchichtRechnen(std::vector<NeuroNetz_t::KnotenInnen_t>& schicht) {
+  for (NeuroNetz_t::KnotenInnen_t& k : schicht) {
+    k.wert = std::tanh(k.summe);
+    Weitergeben(k.ausgaenge, k.wert);
+  }
+}
+
+// Output nodes are linear.
+void AusgabeRechnen(std::vector<NeuroNetz_t::KnotenAusgabe_t>& ausgaben) {
+  for (NeuroNetz_t::KnotenAusgabe_t& k : ausgaben) k.wert = k.summe;
+}
+
+}  // namespace
 
 // ops opens with the layer count, and everything between the input and output layers is hidden, so
 // a count of 3 gives one hidden layer.
@@ -23,6 +57,8 @@
   if (schicht == 0) {
     // One node more than asked for is the bias node, so 16 inputs make 17 entries.
     eingaben.assign(anzahl + 1, KnotenEingabe_t{});
+    // Vorwaerts passes it on like any other input, and the value 1 makes each bias link add just
+    // its weight.
     eingaben.back().wert = 1.0;
   } else if (schicht > schichten.size()) {
     ausgaben.assign(anzahl, KnotenAusgabe_t{});
@@ -88,34 +124,30 @@
 }
 
 void NeuroNetz_t::Zuruecksetzen() {
-  // The last node is the bias, and it keeps its value of 1.0.
+  // The last node is the bias, and it keeps its value of 1.0. The sums need no clearing here,
+  // because Vorwaerts starts each of them at 0.
   for (size_t i = 0; i + 1 < eingaben.size(); ++i) eingaben[i].wert = 0;
-  for (auto& schicht : schichten)
-    for (KnotenInnen_t& k : schicht) k.summe = 0;
-  for (KnotenAusgabe_t& k : ausgaben) k.summe = 0;
 }
 
 void NeuroNetz_t::EingabeSetzen(int index, double x) {
-  KnotenEingabe_t& k = eingaben[index];
-  k.wert = x;
-  // The contribution is added at once, so Zuruecksetzen must come first and each input must be set
-  // only once per sample, or it is counted twice.
-  for (const Verbindung_t& v : k.ausgaenge) v.ziel->summe += v.gewicht * x;
+  // The value is only stored, so the last one set counts. It keeps its place for later calls of
+  // Vorwaerts until it is set again or Zuruecksetzen clears it.
+  eingaben[index].wert = x;
 }
 
 void NeuroNetz_t::Vorwaerts() {
-  // The bias value is 1, so each bias link adds just its weight.
-  for (const Verbindung_t& v : eingaben.back().ausgaenge) v.ziel->summe += v.gewicht;
-  for (auto& schicht : schichten) {
-    for (KnotenInnen_t& k : schicht) {
-      // A node's sum from the inputs and from earlier layers is complete by the time its layer is
-      // reached.
-      k.wert = std::tanh(k.summe);
-      for (const Verbindung_t& v : k.ausgaenge) v.ziel->summe += v.gewicht * k.wert;
-    }
-  }
-  // Output nodes are linear.
-  for (KnotenAusgabe_t& k : ausgaben) k.wert = k.summe;
+  // Schritt 1: every sum starts at 0, which makes the pass repeatable. All layers are cleared
+  // before any value is passed on, because a connection may skip layers and reach a later one.
+  for (auto& schicht : schichten) SummenLoeschen(schicht);
+  SummenLoeschen(ausgaben);
+
+  // Schritt 2: inputs in index order, with the bias node last. The fixed order keeps the rounding
+  // of the sums independent of the order in which the inputs were set.
+  for (const KnotenEingabe_t& k : eingaben) Weitergeben(k.ausgaenge, k.wert);
+
+  // Schritt 3: hidden layers front to back, then the outputs.
+  for (auto& schicht : schichten) SchichtRechnen(schicht);
+  AusgabeRechnen(ausgaben);
 }
 
 void NeuroNetz_t::FehlerLoeschen() {
@@ -150,7 +182,9 @@
 void NeuroNetz_t::Rueckwaerts() {
   for (auto schicht = schichten.rbegin(); schicht != schichten.rend(); ++schicht) {
     // The slope 1 - wert² of tanh is raised by flachTerm. Layers are visited back to front, so a
-    // layer's fehler is complete before it is spread further back.
+    // layer's fehler is complete before it is spread further back. The slope takes wert from the
+    // latest Vorwaerts, so a repeated forward pass belongs before ZielSetzen, not between
+    // ZielSetzen and this function.
     for (KnotenInnen_t& k : *schicht) FehlerVerteilen(k, (1 - k.wert * k.wert + parameter.flachTerm) * k.fehler);
   }
 }
